Host applications go unrecognised when Linux describes them in a slightly different way. `bundleIdentifier()` misses a running program whose file has been replaced by an update, and one that a Nix wrapper has renamed to `.NAME-wrapped`. If the compositor gives an editor's Flatpak id or desktop entry name, the editor table is searched only by window name. A `.desktop` ending, or a lower-cased Flatpak id for the application with its own rule, also defeats the match. All these forms should yield the usual bundle identifier, because without it the host-application rules cannot apply. Whatever is recognised today must stay recognised.

`bundleIdentifier()` decides in two stages. One application has a rule of its own, built from window classes, the executable, the Flatpak id and the compositor's name. The other editors come from `linuxEditors()`, and the first entry with a matching sign wins. Both stages take the strings from Linux almost literally, and that is the weakness: the same program can be described in several ways, and only some of them are compared.

The first case is the executable. The string is the target of `/proc/PID/exe`, and the kernel appends ` (deleted)` to that target once the file has been unlinked, which is what a package update does to a program that is still running. Nix wrappers cause a similar mismatch: the real binary sits beside the wrapper as `.NAME-wrapped`, so that is the name the process shows. The application with its own rule is tested with `ends_with` on a path under `/bin/`, and the table editors are tested by exact file name, so both tests fail on either form.

The second case is `appId`. The comment above the first rule already says that a compositor may name a sandboxed window by its Flatpak id, or a window by its desktop file. The first rule acts on that, but the table loop does not. There, `appId` is compared only with `windowNames`, while `sandboxIds` is compared only with `flatpakId`. When the process cannot be read and the compositor supplied only `appId`, an editor is found only if its id also happens to be listed as a window name. `LinuxEditor` already carries `desktopIds` as well, so the data for a better match exists.

Take a table entry with the window name `cutter`, the executable `cutter` and the sandbox id `org.example.Cutter`, and assume that no other sign is set. With `executable` equal to `/usr/bin/cutter (deleted)`, `program` is `cutter (deleted)` today and the result is `std::nullopt`. With the new `programPath` the path becomes `/usr/bin/cutter`, its file name is `cutter`, and the entry matches. A path ending in `/bin/.cutter-wrapped` likewise becomes one ending in `/bin/cutter`.

For the compositor's name, take `appId` equal to `org.example.cutter.desktop` with an empty `flatpakId`. Today it is compared with `cutter` only, so nothing is found. With `sameDesktopEntry` the `.desktop` ending is dropped from both sides and the rest is compared ignoring case, so it matches the sandbox id. I strip both sides because the table may write its desktop entries with or without the extension, and either spelling should work. This also keeps every match that a plain comparison gives, since two equal names are still equal after the same ending is dropped.

I could clean the path in `readProcess` instead, but the `executable` field is documented as `/proc/PID/exe`, and it is better that it keeps holding exactly that. Cleaning it where it is interpreted also covers identities that are filled in by hand, which is how a test can most easily build them. Adding every variant to the editor table is the other option, but it would repeat the same suffixes for each editor, and the next editor added would probably lack them.

The original file name must remain a candidate. The table may already list a wrapped name literally, and replacing `program` with the cleaned name would then lose that match. So the loop checks both `program` and the new `startedProgram`. The unwrapping itself requires both the leading dot and the `-wrapped` ending, so a program simply called `foo-wrapped` keeps its name.

The first rule needs one more adjustment. It tests `appId` against `flatpakPrefix` with a case-sensitive `starts_with`, although compositors lower-case some names, which is the reason `sameNameIgnoringCase` exists. A small prefix comparison built on that function closes the gap. The test on `flatpakId` stays exact, because that value normally comes from the sandbox's own description, where the case is reliable.

The order of the two stages and of the table does not change, so an identity that is recognised today could get a different answer only if its signs point at two different applications. The focus trackers pass the result straight into `RunningApplication`, and the signature they use stays as it is. Tests should pin down a deleted path, a wrapped path, a path that is both, and an `appId` equal to a sandbox id and to a desktop entry, with and without the extension and in lower case. They should also check that an unrelated name such as `foo-wrapped` still gives `std::nullopt`.

@@ -17,6 +17,23 @@
     return target;
 }
 
+// The path a program goes by, from what /proc/PID/exe says. The kernel marks a
+// program whose file was replaced while it runs (by an update), and a Nix
+// wrapper keeps the real program beside itself as .NAME-wrapped.
+std::string programPath(std::string path)
+{
+    constexpr std::string_view deletedMark = " (deleted)";
+    constexpr std::string_view wrappedMark = "-wrapped";
+    if (path.ends_with(deletedMark))
+        path.resize(path.size() - deletedMark.size());
+    const std::size_t nameStart = path.rfind('/') + 1;
+    if (path.ends_with(wrappedMark) && path[nameStart] == '.') {
+        path.resize(path.size() - wrappedMark.size());
+        path.erase(nameStart, 1);
+    }
+    return path;
+}
+
 // A sandboxed application's id, from the sandbox's own description.
 std::string flatpakIdOf(std::uint32_t pid)
 {
@@ -30,6 +47,24 @@
             return line.substr(5);
     }
     return {};
+}
+
+std::string_view withoutDesktopExtension(std::string_view name)
+{
+    constexpr std::string_view extension = ".desktop";
+    return name.ends_with(extension) ? name.substr(0, name.size() - extension.size()) : name;
+}
+
+// Whether a compositor's name for a window is this id, either of them written
+// with or without the desktop file's extension.
+bool sameDesktopEntry(std::string_view name, std::string_view id)
+{
+    return sameNameIgnoringCase(withoutDesktopExtension(name), withoutDesktopExtension(id));
+}
+
+bool startsWithIgnoringCase(std::string_view name, std::string_view prefix)
+{
+    return sameNameIgnoringCase(name.substr(0, prefix.size()), prefix);
 }
 
 } // namespace
@@ -61,22 +96,29 @@
     // names an XWayland window by its class, a sandboxed one by its Flatpak
     // id, or a window by its desktop file (com.blackmagicdesign.resolve).
     constexpr std::string_view flatpakPrefix = "com.blackmagic.Resolve";
+    const std::string startedPath = programPath(executable);
     if (sameNameIgnoringCase(wmInstance, "resolve") || sameNameIgnoringCase(wmClass, "resolve")
-        || executable.ends_with("/bin/resolve") || flatpakId.starts_with(flatpakPrefix)
-        || sameNameIgnoringCase(appId, "resolve") || appId.starts_with(flatpakPrefix)
-        || sameNameIgnoringCase(appId, "com.blackmagicdesign.resolve"))
+        || startedPath.ends_with("/bin/resolve") || flatpakId.starts_with(flatpakPrefix)
+        || sameDesktopEntry(appId, "resolve") || startsWithIgnoringCase(appId, flatpakPrefix)
+        || sameDesktopEntry(appId, "com.blackmagicdesign.resolve"))
         return std::string("com.blackmagic-design.DaVinciResolve");
     const std::string_view program = std::string_view(executable).substr(executable.rfind('/') + 1);
     const auto named = [this](std::string_view name) {
         return sameNameIgnoringCase(wmInstance, name) || sameNameIgnoringCase(wmClass, name)
-            || sameNameIgnoringCase(appId, name);
+            || sameDesktopEntry(appId, name);
     };
     const auto contains = [](const std::vector<std::string_view>& names, std::string_view name) {
         return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
     };
+    const std::string_view startedProgram = std::string_view(startedPath).substr(startedPath.rfind('/') + 1);
+    // The compositor may give the Flatpak id or the desktop entry as the window's name.
+    const auto entryNamed = [this](std::string_view id) { return sameDesktopEntry(appId, id); };
     for (const LinuxEditor& editor : linuxEditors()) {
         if (std::any_of(editor.windowNames.begin(), editor.windowNames.end(), named)
-            || contains(editor.executables, program) || contains(editor.sandboxIds, flatpakId))
+            || contains(editor.executables, program) || contains(editor.executables, startedProgram)
+            || contains(editor.sandboxIds, flatpakId)
+            || std::any_of(editor.sandboxIds.begin(), editor.sandboxIds.end(), entryNamed)
+            || std::any_of(editor.desktopIds.begin(), editor.desktopIds.end(), entryNamed))
             return std::string(editorBundleIdentifier(editor.app));
     }
     return std::nullopt;
